The operator PIN check and the voice referral authCode check each spell out the same "cannot be nil." and "cannot be empty." tests, and each builds and throws its own exception with the same message layout. The two can drift apart when one is changed. Keep the shared tests and the shared message layout in one place, with the same exceptions, texts and order of tests.

findOperatorPinFault and findAuthCodeFault open with the same two tests: a missing value gives "cannot be nil." and an empty one gives "cannot be empty.". Only the tests after that differ, because the PIN must have an exact length and be all digits, while the authCode has an upper bound and its own character check. The functions that throw repeat themselves as well. validateOperatorPin and validateAuthCode both look for a fault, and both format a library prefix, a method name, an argument name and the fault text into an exception named kInvalidArgumentException. That layout is written twice, so a change to the wording or layout in one function can easily miss the other.

I want one function for the presence tests and one for the throw. findPresenceFault returns the nil or empty text, or nothing, and both find functions call it first and return its fault if there is one. throwIfFaulty takes the fault, the method name and the argument name, and throws only when a fault is present. I pass the two names separately instead of one prepared subject string, because validateOperatorPin would otherwise have to format its subject even for a valid PIN. As it is now, formatting happens only when there is something to report.

I considered a single find function with the length rule and the character rule as parameters. The PIN needs an exact length and the authCode a maximum, and their messages differ, so the calls would carry two predicates and two texts each and read worse than the plain tests do. I also leave performReferenceChecks alone: it throws the fault text by itself, without a method or argument name, so the shared layout does not fit it.

The order matters for safety as well as for the message. The length and character tests dereference the optional, so the presence call has to stay ahead of them, and the comment that explains this moves to findPresenceFault. Returning the fault onwards is safe because the texts are string literals, so the view does not refer to anything temporary. For an empty PIN and the method name "refund", the present code ends its reason with "refund operator PIN cannot be empty.", and the new code assembles the same words from "refund", "operator PIN" and the fault. For the authCode "1234567", both versions pass the presence tests, fail on length and end with "approved voice referral authCode cannot be longer than 6 characters.".

The signatures of both validate functions stay as they are, so callers need no change. The tests already look at the reason thrown for an operator PIN with "refund" and for the authCode "1234567". It is worth pinning the complete reason for a missing and an empty value in both functions, since those are the cases that now share code, and checking that a valid PIN and a valid authCode throw nothing.

@@ -40,22 +40,32 @@
 constexpr bool isLowerCase(char32_t c) { return c >= 'a' && c <= 'z'; }
 constexpr bool isUpperCase(char32_t c) { return c >= 'A' && c <= 'Z'; }
 
-// The null test must come first, as the later ones dereference the pin. The messages are literals,
-// so the returned view stays valid.
+// Must be called before any test of the content, as those dereference the text. The messages here
+// and in the callers are literals, so the returned view stays valid.
+OptionalTextView findPresenceFault(OptionalTextView text) {
+  if (!text) return "cannot be nil.";
+  if (text->empty()) return "cannot be empty.";
+  return std::nullopt;
+}
+
 OptionalTextView findOperatorPinFault(OptionalTextView pin) {
-  if (!pin) return "cannot be nil.";
-  if (pin->empty()) return "cannot be empty.";
+  if (const auto fault = findPresenceFault(pin)) return fault;
   if (utf8::length(*pin) != kOperatorPinLength) return "must be 4 characters long.";
   if (!isAllDigits(*pin)) return "contains illegal characters.";
   return std::nullopt;
 }
 
 OptionalTextView findAuthCodeFault(OptionalTextView authCode) {
-  if (!authCode) return "cannot be nil.";
-  if (authCode->empty()) return "cannot be empty.";
+  if (const auto fault = findPresenceFault(authCode)) return fault;
   if (utf8::length(*authCode) > kLongestAuthCode) return "cannot be longer than 6 characters.";
   if (!isValidAuthCode(*authCode)) return "contains illegal characters.";
   return std::nullopt;
+}
+
+// The message names the method and the argument in front of the fault.
+void throwIfFaulty(OptionalTextView fault, std::string_view methodName, std::string_view argumentName) {
+  if (!fault) return;
+  throw Exception(kInvalidArgumentException, fmt::format("DeraReviMobile::{} {} {}", methodName, argumentName, *fault));
 }
 
 bool isValidLocalPart(std::string_view localPart) {
@@ -108,16 +118,11 @@
 }
 
 void validateOperatorPin(OptionalTextView pin, std::string_view methodName) {
-  if (const auto fault = findOperatorPinFault(pin)) {
-    throw Exception(kInvalidArgumentException, fmt::format("DeraReviMobile::{} operator PIN {}", methodName, *fault));
-  }
+  throwIfFaulty(findOperatorPinFault(pin), methodName, "operator PIN");
 }
 
 void validateAuthCode(OptionalTextView authCode) {
-  if (const auto fault = findAuthCodeFault(authCode)) {
-    throw Exception(kInvalidArgumentException,
-                    fmt::format("DeraReviMobile::voiceReferral approved voice referral authCode {}", *fault));
-  }
+  throwIfFaulty(findAuthCodeFault(authCode), "voiceReferral", "approved voice referral authCode");
 }
 
 bool validateNumericRange(std::string_view text) { return isAllDigits(text); }
